Drawing a line of text on the demo page does far more work than it needs to. For every pixel, the page measures itself again and lays the words of the row out again from the left margin, so the cost of a pixel grows with its distance from that margin. Please make the drawing of a whole line measure the page once and lay out each word once. This matters most at high resolutions, where a line has many pixels. The picture must not change: each pixel keeps its present colour in every format, and asking for the colour of a single pixel must still work in any order.

`FillLine` draws a whole line by calling `Colour` once per pixel, and `Colour` knows nothing about the pixel before it. Each call therefore starts by deriving `xr`, `yr`, `py`, `width`, `length` and the `paper` colour from the format. Apart from `px`, none of these values depends on `x`, so they come out the same for every pixel of the line.

The larger waste is in the text rows. There `Colour` sets `at` to `left` and walks the words from the first one, calling `Hash` for each, until it finds the word that contains `px`. A pixel near the right edge repeats the whole walk that its left neighbour has just made. A pixel in the gap between two words is worse still, because nothing stops the loop when `at` has passed `px`: it runs on to `end` and only then returns `paper`.

The default format shows the scale of this. With 1700 pixels at 200 dpi, `width` is 8500, so `left` is 500, `right` is 8000 and `px` is five times `x`. A word is 150 to 599 thousandths of an inch long and is followed by a gap of 80, so one step of the loop moves `at` by at most 679. Pixel 1500 has a `px` of 7500. The first ten words have all ended by 7210 at the latest, so the present code needs at least eleven hashes for that one pixel.

Across the line, pixels 100 to 1599 lie in the text area, and each of those 1500 pixels costs at least one hash on a printed row, most of them several. The row itself holds only between 12 and 33 words when it runs the full width. One hash per word is all that the picture requires, and a higher resolution should add pixels to that cost but no hashes.

The remedy is to keep state along the line. I introduce a small struct, `PageLine`, in the anonymous namespace. Its constructor takes the sheet, the side, the line and the format, and works out the measures once. Its `At` method gives the colour at pixel `x` and remembers which word it has reached. The body of the present `Colour` becomes the body of `At`, so the frame, the heading and the ramps keep their code and simply read members where they used to read locals.

I considered building a list of the row's words up front and searching it for each pixel. That also hashes each word once, but it needs storage and a search, while `FillLine` only ever moves from left to right. A cursor made of `at`, `stop` and the word's colour is enough. `StartWord` loads the next word into it, and the word number rises by one each time, so the hash arguments are the ones used today.

The price of a cursor is that it cannot go back. `At` therefore requires that `x` does not go down between calls on the same `PageLine`, and its comment says so. `FillLine` meets this because its loop counts `x` upwards. The public `Colour` has no such rule and must not gain one, so it creates a fresh `PageLine` for each call and asks it for one pixel. Its signature stays the same, and callers may still ask for pixels in any order.

The decision whether a line has text at all moves into the constructor, since it depends on `py`, `sheet`, `side` and `row` and not on the pixel. The tests are the same: the line must lie between `kTextTop` and the bottom limit, a short side stops at `kShortSideRows`, and both the space below a bar and every eighth row are blank. When one of them rules text out, `end` stays 0, so `at < end` is false and `At` returns `paper` without hashing anything.

Two lines of the front of sheet 0 illustrate this. Line 440 has a `py` of 2200, which is the top of row 0. Today every pixel in the text area starts with word 0, whereas with `PageLine` word 0 is hashed once and pixel 100, whose `px` is 500, gets that word's colour as before. Line 462 has a `py` of 2310, which is 110 below the row's top and so just past `kBarHeight`. Outside the frame it is `paper` both before and after.

The step from word to word has to be a loop and not a single test. At a very low resolution one pixel can cover more than a whole word: at 4 dpi `px` advances by 250, while the shortest full word with its gap takes 230. `At` therefore calls `StartWord` while `px >= stop`, and only afterwards compares `px` with `at`. The bounds match the present test, where a word covers `px >= at && px < stop`.

Narrow pages need care with `span`. Today it is computed only after the check that returns `paper` when `px` is outside `left` and `right`, so the subtraction never runs with `right` below `left`. The constructor computes it for every page. With 150 pixels at 200 dpi, `width` is 750 and `right` is 250, and `right - left` would wrap around to a huge value. I set `span` to 0 in that case. No pixel of such a page reaches the ramps or the text, so the result is still the frame or `paper`.

I leave the other costs of `FillLine` alone. It still draws the whole line into its buffer on each call and then hands out the requested part, so a caller that reads a line in pieces pays for the whole line each time. That is a separate question, which involves how bytes map to pixels in each layout. The heading also keeps its own per-pixel work. The conversion of colours to bytes is untouched, because `FillLine` receives the same `Rgb` value as before.

The page is meant to depend only on its coordinates, and that still holds. A `PageLine` lives for one call and is never shared between lines or threads, so nothing carries over from one line to the next. The 30 to 79 per cent length of the last row of a paragraph still comes from the hash with the argument 99, and it is now computed once per line.

A test should pin down that the two routes agree. For several sheets, both sides and a few resolutions, it can fill a 24-bit line with `FillLine` and compare each pixel with `Colour`, including a pass over `Colour` from right to left. Good lines to choose are one inside a bar, one in the space below it, a seventh row with its early end, and row 8 on both a full and a short side. A 150-pixel page and a 4 dpi page cover the narrow case and the skipped words. Since both routes share `At`, a few colours recorded from the present code should be checked too, so that a mistake common to both is caught.

@@ -77,16 +77,56 @@
   }
 }
 
-}  // namespace
-
-DocumentPageSource::Rgb DocumentPageSource::Colour(uint32_t sheet, uint32_t side, uint32_t x, uint32_t y,
-                                                   const SimPageFormat& f) {
-  const uint64_t xr = f.xRes ? f.xRes : 200, yr = f.yRes ? f.yRes : 200;
-  const uint32_t px = static_cast<uint32_t>(x * 1000ull / xr), py = static_cast<uint32_t>(y * 1000ull / yr);
-  const uint32_t width = static_cast<uint32_t>(f.pixels * 1000ull / xr);
-  const uint32_t length = static_cast<uint32_t>((f.lines ? f.lines : 11 * yr) * 1000ull / yr);
-  const Rgb paper = side == 0 ? Rgb{250, 250, 246} : Rgb{244, 246, 250};
+// One line of the page, which gives its colours from left to right. The page's measures are worked
+// out once for the line, and the words of a line of text are followed along it.
+struct PageLine {
+  using Rgb = DocumentPageSource::Rgb;
+
+  PageLine(uint32_t sheetIndex, uint32_t sideIndex, uint32_t y, const SimPageFormat& f)
+      : sheet(sheetIndex), side(sideIndex), xr(f.xRes ? f.xRes : 200) {
+    const uint64_t yr = f.yRes ? f.yRes : 200;
+    py = static_cast<uint32_t>(y * 1000ull / yr);
+    width = static_cast<uint32_t>(f.pixels * 1000ull / xr);
+    length = static_cast<uint32_t>((f.lines ? f.lines : 11 * yr) * 1000ull / yr);
+    right = width > kMargin * 2 ? width - kMargin * 2 : 0;
+    span = right > left ? right - left : 0;
+    paper = side == 0 ? Rgb{250, 250, 246} : Rgb{244, 246, 250};
+
+    if (py < kTextTop || py + kMargin * 3 >= length) return;
+    row = (py - kTextTop) / kLinePitch;
+    // One side of a sheet holds a single paragraph, the other a page of them, the full side front
+    // on one sheet and rear on the next: the two sides compress to sizes far apart, both ways round.
+    if ((sheet + side) % 2 == 1 && row >= kShortSideRows) return;
+    if ((py - kTextTop) % kLinePitch >= kBarHeight || row % 8 == 7) return;
+    // Words of varied length; the last line of a paragraph ends early.
+    end = row % 8 == 6 ? left + span * (30 + Hash(sheet, side, row, 99) % 50) / 100 : right;
+    StartWord(left);
+  }
+
+  // The colour at pixel x; x must not go down from one call to the next.
+  Rgb At(uint32_t x);
+
+  // Makes the next word the current one, beginning at `from`; past `end` there are no more words.
+  void StartWord(uint32_t from) {
+    at = from;
+    if (at >= end) return;
+    uint32_t h = Hash(sheet, side, row, word++);
+    stop = std::min(end, at + 150 + h % 450);
+    bar = (h >> 16) % 11 == 0 ? Rgb{30, 60, 170} : ink;
+  }
+
+  const uint32_t sheet, side;
+  const uint64_t xr;
+  const uint32_t left = kMargin * 2;
   const Rgb ink{24, 24, 28};
+  Rgb paper{}, bar{};  // bar: the current word's colour
+  uint32_t py = 0, width = 0, length = 0, right = 0, span = 0;
+  uint32_t row = 0, end = 0;  // the line of text and where it ends; end is 0 without text
+  uint32_t word = 0, at = 0, stop = 0;  // the next word's number; the current word's two ends
+};
+
+DocumentPageSource::Rgb PageLine::At(uint32_t x) {
+  const uint32_t px = static_cast<uint32_t>(x * 1000ull / xr);
 
   // The frame: a band kFrame wide, kMargin in from each edge.
   auto inBand = [](uint32_t p, uint32_t lo, uint32_t hi) { return p >= lo && p < hi; };
@@ -96,7 +136,6 @@
        inBand(py, kMargin, kMargin + kFrame) || inBand(py + kMargin + kFrame, length, length + kFrame))) {
     return ink;
   }
-  const uint32_t left = kMargin * 2, right = width > kMargin * 2 ? width - kMargin * 2 : 0;
   if (px < left || px >= right) return paper;
 
   if (py >= kHeadTop && py < kHeadBottom) {
@@ -120,30 +159,22 @@
     return {static_cast<uint8_t>(c.r / 2 + 40), static_cast<uint8_t>(c.g / 2 + 40), static_cast<uint8_t>(c.b / 2 + 40)};
   }
 
-  const uint32_t span = right - left;
   if (py >= kRampTop && py < kRampMiddle) {
     uint8_t g = static_cast<uint8_t>((px - left) * 255ull / (span ? span : 1));
     return {g, g, g};
   }
   if (py >= kRampMiddle && py < kRampBottom) return Hue(static_cast<uint32_t>((px - left) * 360ull / (span ? span : 1)));
 
-  if (py >= kTextTop && py + kMargin * 3 < length) {
-    uint32_t row = (py - kTextTop) / kLinePitch;
-    // One side of a sheet holds a single paragraph, the other a page of them, the full side front
-    // on one sheet and rear on the next: the two sides compress to sizes far apart, both ways round.
-    if ((sheet + side) % 2 == 1 && row >= kShortSideRows) return paper;
-    if ((py - kTextTop) % kLinePitch >= kBarHeight || row % 8 == 7) return paper;
-    // Words of varied length; the last line of a paragraph ends early.
-    uint32_t end = row % 8 == 6 ? left + span * (30 + Hash(sheet, side, row, 99) % 50) / 100 : right;
-    uint32_t at = left;
-    for (uint32_t word = 0; at < end; ++word) {
-      uint32_t h = Hash(sheet, side, row, word);
-      uint32_t stop = std::min(end, at + 150 + h % 450);
-      if (px >= at && px < stop) return (h >> 16) % 11 == 0 ? Rgb{30, 60, 170} : ink;
-      at = stop + 80;
-    }
-  }
-  return paper;
+  // Pass the words that end at or before this point; what lies outside a word is paper.
+  while (at < end && px >= stop) StartWord(stop + 80);
+  return at < end && px >= at ? bar : paper;
+}
+
+}  // namespace
+
+DocumentPageSource::Rgb DocumentPageSource::Colour(uint32_t sheet, uint32_t side, uint32_t x, uint32_t y,
+                                                   const SimPageFormat& f) {
+  return PageLine(sheet, side, y, f).At(x);
 }
 
 void DocumentPageSource::Fill(uint32_t sheet, uint32_t side, uint32_t line, uint32_t offset, uint8_t* out,
@@ -163,8 +194,9 @@
   thread_local std::vector<uint8_t> row;
   row.assign(f.bytesPerLine, 0);
   const Layout layout = LayoutOf(f);
+  PageLine page(sheet, side, line, f);
   for (uint32_t x = 0; x < f.pixels; ++x) {
-    Rgb c = Colour(sheet, side, x, line, f);
+    Rgb c = page.At(x);
     uint8_t g = Gray(c);
     auto put = [&](uint64_t at, uint8_t v) {
       if (at < row.size()) row[static_cast<size_t>(at)] = v;
